The keyboard part of the small-screen test for the "Варианты…" window can pass without proving what it claims. The first cell counts as reached by Tab although the focus is simply put there, nothing checks that Tab comes round to it again, and the parent's lock is skipped rather than checked. Keys go to cells that do not have the focus, a missing focus goes unnoticed, and a window that closed before Esc still satisfies the last checks. The test should fail with a clear message in each of these cases, and still pass with the window as it is.

The keyboard part of this test puts the focus on `w.cell(0)`, then 120 times records `QApplication::focusWidget()` and presses Tab. Afterwards it asks whether each cell, each lock but number 12 and a list of controls are in the recorded set. The recording comes before the press, so the first widget recorded is the one that `setFocus()` chose. The check for cell 0 therefore says nothing about Tab.

Suppose cell 0 stopped accepting Tab focus but could still be focused from code. Under the present lines the first pass with `k` equal to 0 inserts cell 0, and the message "cell 0" never appears. If I record only what has the focus after a press, cell 0 gets into the set only when Tab really brings the focus back to it. In that broken window the check for cell 0 then fails, as it should.

The fixed count of 120 hides a second fault. The comment says that Tab goes round, but no check looks at where the focus ends. Imagine a control that swallows Tab and happens to be the last one before the round closes. Everything before it has been recorded, the remaining presses stay on that control, and the present test passes. A user would be stuck there. The walk should stop when it returns to its start, and the test should check that it did.

I put the walk into a small helper, `TabWalk`, which returns the widgets in the order in which Tab reached them. The start is the last entry when the round closes, so one comparison of `walk.back()` with `w.cell(0)` settles that question. The limit of 120 presses stays, because without it a swallowed Tab would loop forever. Only moving the `insert` call below the `keyClick` call would mend cell 0, but it would report the swallowed Tab merely as a missing cell 0.

Then there is the missing focus. The test waits until the window is exposed, but an exposed window is not necessarily the active one, and `QApplication::focusWidget()` is null while no window of the program is active. The present loop would insert that null pointer and hand it to `QTest::keyClick`, which then looks for another receiver and probably ends in an assertion of Qt's own if it finds none. That could bring down the whole test program instead of failing one test.

So I also wait with `qWaitForWindowActive`, and assert that cell 0 has the focus before the walk begins. Inside the helper, a press after which no widget of the same window has the focus ends the walk early. If this happens on the very first press, the returned vector is empty, so the test has to assert that it is not empty before calling `back()`. If it happens later, the last entry is not cell 0, and the failure message gives the number of steps taken. The existing check for exposure stays in front of the new wait.

The parent's lock needs its own expectation. The grid is set with `SetGrid(5, 12)`, so cell 12 is the parent's, and the view's interface says that this cell takes no lock. The present loop merely skips 12, so a parent's lock that Tab could reach would pass. Comparing `reached.contains(w.lock(k))` with `k != 12` keeps the check for the other locks and turns the exception into a check. It also holds if `lock(12)` returns a null pointer, because the helper never records one.

Space, Return and Ctrl with Space are sent straight to cells 3, 4 and 5. `QTest::keyClick` delivers to the widget it is given, whichever widget has the focus, so these presses create a situation that a user cannot produce. I want each cell to take the focus first, and the key to go to the widget that has it. A lambda called `press` does this, and its assertion stops that press if the focus did not arrive. The expected list of clicks stays exactly as it is, because the receivers and the modifiers are the same.

The end of the test has a similar weakness. `closed` is set by `onClosed` and read only after Esc. In a dialog, Return can fall through to a default button, so a faulty window might close while cell 4 is being chosen. The flag would then be true and the window hidden before Esc, and both final checks would still hold. Checking just before Esc that `closed` is false and that the window is visible ties the closing to Esc.

All of this should pass with the window as it stands. Qt keeps the focus order as a ring, so a walk that already reaches the other cells should come back to cell 0, provided cell 0 takes Tab focus as they do. That proviso is the very thing the test is meant to pin down. One round should be enough where the old loop may have gone round more than once, because a second round visits the same widgets.

The opening comment says that Tab reaches every part, which is looser than what is checked: the cells, the locks except the parent's, and the listed controls. I reword it to say that, and that the walk returns to where it began. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The window of "Варианты…" on a screen of 1024 x 768 scaled twice (512 x 384 pixels of the
-// layout): it fits, a grid of 5 x 5 keeps its cells usable, Tab reaches every part, Space,
-// Enter and Ctrl choose and mark cells as the mouse does, and Esc closes it. Skipped on any
-// other screen.
+// layout): it fits, a grid of 5 x 5 keeps its cells usable, Tab goes round the cells, the
+// locks but the parent's, and the controls, back to where it began, Space, Enter and Ctrl
+// choose and mark cells as the mouse does, and Esc closes it. Skipped on any other screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/variants_window.h"
 
@@ -34,6 +35,22 @@
   return window->rect().contains(r);
 }
 
+// What Tab reaches from `start`, which has the focus, in order: the widget focused after each
+// press. The walk ends when it is back at `start`, then its last entry; when a press leaves
+// no widget of the window focused; or after `most` presses.
+std::vector<QWidget*> TabWalk(QWidget* start, std::size_t most) {
+  std::vector<QWidget*> reached;
+  QWidget* at = start;
+  while (reached.size() < most) {
+    QTest::keyClick(at, Qt::Key_Tab);
+    at = QApplication::focusWidget();
+    if (!at || at->window() != start->window()) break;
+    reached.push_back(at);
+    if (at == start) break;
+  }
+  return reached;
+}
+
 TEST(SmallScreen, TheVariantsWindowFitsAndEveryPartIsReachedFromTheKeyboard) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || screen->geometry().size() != QSize(512, 384)) {
@@ -48,6 +65,8 @@
   w.SetGrid(5, 12);
   w.SetOptions(EightOptions(), 0x3);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // No widget has the focus until the window is the active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QApplication::processEvents();
 
   EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry())) << w.frameGeometry().width()
@@ -63,18 +82,17 @@
   // The cells are painted at their own pixels, the screen's.
   EXPECT_EQ(w.cellWidth(), 2 * w.cell(0)->width());
 
-  // Tab goes round every cell, every lock but the parent's, and the controls.
+  // Tab goes round every cell, every lock but the parent's, and the controls, and comes back
+  // to the first cell, which counts as reached only then.
   w.cell(0)->setFocus();
-  QSet<QWidget*> reached;
-  for (int k = 0; k < 120; ++k) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  ASSERT_EQ(QApplication::focusWidget(), w.cell(0));
+  const std::vector<QWidget*> walk = TabWalk(w.cell(0), 120);
+  ASSERT_FALSE(walk.empty()) << "the first Tab left the window without the focus";
+  EXPECT_EQ(walk.back(), w.cell(0)) << "Tab did not come round in " << walk.size() << " steps";
+  const QSet<QWidget*> reached(walk.begin(), walk.end());
   for (int k = 0; k < w.cellCount(); ++k) {
     EXPECT_TRUE(reached.contains(w.cell(k))) << "cell " << k;
-    if (k != 12) {
-      EXPECT_TRUE(reached.contains(w.lock(k))) << "lock " << k;
-    }
+    EXPECT_EQ(reached.contains(w.lock(k)), k != 12) << "lock " << k;
   }
   for (QWidget* c : std::initializer_list<QWidget*>{w.button("apply"), w.button("newPattern"),
                                                     w.button("save"), w.button("close"),
@@ -82,15 +100,24 @@
     EXPECT_TRUE(reached.contains(c)) << c->objectName().toStdString();
   }
 
-  QTest::keyClick(w.cell(3), Qt::Key_Space);
-  QTest::keyClick(w.cell(4), Qt::Key_Return);
-  QTest::keyClick(w.cell(5), Qt::Key_Space, Qt::ControlModifier);
+  // A key goes to the widget that has the focus, as a user's does.
+  const auto press = [&](int k, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    w.cell(k)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.cell(k)) << "cell " << k;
+    QTest::keyClick(QApplication::focusWidget(), key, with);
+  };
+  press(3, Qt::Key_Space);
+  press(4, Qt::Key_Return);
+  press(5, Qt::Key_Space, Qt::ControlModifier);
   QTest::mouseClick(w.cell(6), Qt::LeftButton, Qt::ControlModifier);
   QTest::mouseClick(w.cell(7), Qt::LeftButton);
   EXPECT_EQ(clicked, (std::vector<std::pair<int, bool>>{
                          {3, false}, {4, false}, {5, true}, {6, true}, {7, false}}));
 
-  QTest::keyClick(w.cell(0), Qt::Key_Escape);
+  // It is Esc that closes the window, and no key or click before it.
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w.isVisible());
+  press(0, Qt::Key_Escape);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(w.isVisible());
 }
